In the key-map dialogs of a track, Cancel does not cancel. In the map editor, Cancel and OK both keep every change. In the chooser, Cancel keeps the maps of a file that was only picked to look at, along with any edits made there. Trying something out can therefore cost the user the former maps.

Cancel, or closing the editor's window, should bring back the maps as they were when that dialog opened, also in the interface manager if the map is in use there. Maps saved successfully from the chooser should survive its Cancel. Changes should still be heard at once.

The editor's command handler lets IDOK fall through to IDCANCEL, and the comment there says that both buttons do the same because the changes are already in the map. WM_CLOSE also just ends the dialog with 1. The chooser has the same fault in another form: picking a file calls ReadKeyMapFile immediately, and IDCANCEL only calls EndDialog with 0. The comment at the file pick even admits that a cancel does not bring the former maps back.

The cause is that both dialogs work directly on the shared block behind hKeyMaps and nobody keeps what was there before. For the chooser this weighs more, because one pick in the combo box can replace all eight maps. By its contract, ReadKeyMapFile also leaves the maps after the last complete one unchanged when a file is bad, so a failed read can leave a mixture that Cancel should be able to clear up as well.

One solution is to let the editor work on a private draft and store it at OK. I reject that, because a change must be heard at once: SetKeyListEntry passes the entry to SETKEYMAPDATA whenever the edited map is the installed one. A draft would either lose that or need a second path to the manager. Delaying the file read until OK does not work either, since the chooser refills its list from the maps that were just read.

So I keep the immediate writes and take a copy when each dialog opens. MAPCOPY holds the index of the first map and a vector of KEYMAP. The chooser copies all NUM_KEYMAPS maps and the editor copies only its own. The two copies live in CHOOSER and MAPEDIT, so the inner dialog cannot disturb the outer one. Cancel in the editor takes back that editing session, while Cancel in the chooser takes back everything since the chooser opened, including edits that were confirmed with OK in the editor.

Putting the bytes back is only half of the work, because the manager has its own copy of the installed map. Today the call to SETKEYMAPDATA sits inside the function that redraws a list line, between deleting the old line and formatting the new one. A restore has no list line to redraw, so the sending has to move out of there. I put it into SendEntry, and both WriteEntry and PutBackMaps use it.

That move also settles the locking. LockEntry returns a pointer and leaves the block locked, so each caller has to remember UnlockMaps. If ReadEntry copies an entry out and WriteEntry stores it and passes it on, then SetKeyEditFields, SetKeyListEntry and ChangeEntry no longer lock anything themselves. An entry is only 16 bytes, so the copying costs nothing worth counting. The flag of SetKeyListEntry then only means that the old line is replaced, and I rename it to bReplace.

PutBackMaps sends all 128 keys of the installed map without comparing them with the block first. A comparison looks cheaper, but it can be wrong. Suppose the user edits key 5 of the installed map, which reaches the manager, and then picks a file whose key 5 equals the former entry. The block now matches the copy at key 5, yet the manager may still have the edited value. Sending the whole map avoids that case, and for an unchanged map it only repeats values that the manager should already have.

The focus needs care. A field is taken on EN_KILLFOCUS, and Escape can cancel the editor while a field still has the focus. When the dialog then goes away, the field can lose the focus after the map was put back, and TakeField would write the abandoned text into it. CancelEditor therefore sets bCancelled before it restores, and EditorCommand ignores a late EN_KILLFOCUS once that flag is set. InitMapEditor resets the flag with the rest of MAPEDIT.

Here is a concrete case. Key 60 of the installed map goes to note 60, and the user enters 62 and then presses Cancel. Under the present lines the entry keeps cDestKey 62, and the manager keeps 62 as well. Under the new lines 62 is still stored and sent when the field is left, so the user hears it, but Cancel writes 60 back to the block and sends 60 for that key. If the user types 62 and presses Escape without leaving the field, the entry also ends at 60, because the late notification is ignored.

In the chooser, suppose that map 0 has the name "Drums" and the user picks a file whose first map is named "Bass". At present Cancel closes the dialog and leaves "Bass" in the block. With the copy, Cancel returns "Drums" and all 128 of its entries. OK after the same pick goes to AcceptChooser as before and keeps the maps of the file.

Saving is the one point where going back to the opening state would be wrong. Someone who edits a map, saves the file and leaves with Cancel because the track needs no new map would lose from memory what was deliberately stored. After a successful write SaveMaps therefore makes the saved maps the ones that Cancel returns to. It already holds the lock at that moment, so it fills the vector straight from lpMaps. A failed write still shows IDS_FILEWRITEERROR and leaves the former copy in place.

If the block cannot be locked when a dialog opens, the vector stays empty and PutBackMaps has nothing to put back, so Cancel then behaves as it does today. The eight maps come to 16560 bytes, which stay allocated between uses of the dialog. That is small enough that I do not add code to release them.

The dialog results stay as they are: 0 for the chooser's Cancel and 1 for the editor in every case. WM_CLOSE in the editor follows Cancel, since closing a window is not a confirmation. Any existing check that leaves the editor or the chooser through Cancel and expects the changes to remain would contradict the wanted behaviour, so the tests still have to be looked through for that.

Tests should pin down that an edit reaches the block and the manager at once, that Cancel and WM_CLOSE in the editor restore both, and that OK keeps the edit. A further case should type into a field and cancel without moving the focus. For the chooser I want a file pick followed by Cancel, an edit confirmed in the editor followed by Cancel in the chooser, and a successful save followed by another edit and Cancel, which must return the saved maps rather than the ones from the opening.

@@ -1,5 +1,6 @@
 // The key-map chooser of a track, with the key-map file to read, and the editor of one map,
-// whose every change reaches the interface manager when that map is the one in use.
+// whose every change reaches the interface manager when that map is the one in use. Cancel in
+// either dialog puts the maps back as they were when it opened.
 #include "tracksheet.h"
 
 #include "keymapfile.h"
@@ -39,12 +40,76 @@
 KEYMAP* LockMaps() { return hKeyMaps ? static_cast<KEYMAP*>(GlobalLock(hKeyMaps)) : nullptr; }
 void UnlockMaps() { GlobalUnlock(hKeyMaps); }
 
+// Passes one entry on to the manager. The sequencer writes only the manager's map 7, and only
+// while the entry's map is the one in it.
+void SendEntry(std::int16_t nMap, std::int16_t nKey, const KEYMAPENTRY& stEntry) {
+  if (nMap != nInstalledKeyMap) return;
+  const BYTE abEntry[3] = {stEntry.cDestKey, stEntry.cChan, stEntry.cPort};
+  SETKEYMAPDATA(SEQUENCER_KEYMAP, nKey, abEntry);
+}
+
+// Copies one entry out of the block, so that the caller has nothing to unlock. False when the
+// block cannot be locked; stEntry is then left as it was.
+bool ReadEntry(std::int16_t nMap, std::int16_t nKey, KEYMAPENTRY& stEntry) {
+  const KEYMAP* lpMaps = LockMaps();
+  if (!lpMaps) return false;
+  stEntry = lpMaps[nMap].stKeys[nKey];
+  UnlockMaps();
+  return true;
+}
+
+// Stores one entry in the block and passes it on, so that a change is heard at once. False when
+// the block cannot be locked; the manager is then not told either.
+bool WriteEntry(std::int16_t nMap, std::int16_t nKey, const KEYMAPENTRY& stEntry) {
+  KEYMAP* lpMaps = LockMaps();
+  if (!lpMaps) return false;
+  lpMaps[nMap].stKeys[nKey] = stEntry;
+  UnlockMaps();
+  SendEntry(nMap, nKey, stEntry);
+  return true;
+}
+
+// Some maps as they were at one moment, which Cancel puts back.
+struct MAPCOPY {
+  // Index of the first map copied, counted from 0.
+  std::int16_t nFirst;
+  std::vector<KEYMAP> stMaps;  // empty when the block could not be locked
+};
+
+MAPCOPY CopyMaps(std::int16_t nFirst, int nCount) {
+  MAPCOPY stCopy{nFirst, {}};
+  if (const KEYMAP* lpMaps = LockMaps()) {
+    stCopy.stMaps.assign(lpMaps + nFirst, lpMaps + nFirst + nCount);
+    UnlockMaps();
+  }
+  return stCopy;
+}
+
+// Writes the copied maps over the present ones, in the block and in the manager. An empty copy
+// changes nothing.
+void PutBackMaps(const MAPCOPY& stCopy) {
+  KEYMAP* lpMaps = LockMaps();
+  if (!lpMaps) return;
+  std::copy(stCopy.stMaps.begin(), stCopy.stMaps.end(), lpMaps + stCopy.nFirst);
+  UnlockMaps();
+  // Every key is sent, not only those that differed in the block: after an edit and then a file,
+  // the block can agree with the copy at a key where the manager still has the edit.
+  std::int16_t nMap = stCopy.nFirst;
+  for (const KEYMAP& stMap : stCopy.stMaps) {
+    for (std::int16_t k = 0; k < 128; ++k) SendEntry(nMap, k, stMap.stKeys[k]);
+    ++nMap;
+  }
+}
+
 int SelectedLine(HWND hDlg, int nList) { return static_cast<int>(SendDlgItemMessage(hDlg, nList, LB_GETCURSEL, 0, 0)); }
 
 // ---- The chooser -------------------------------------------------------------------------------
 struct CHOOSER {
   // The track that AcceptChooser gives the selected map to.
   std::int16_t nTrack;
+  // All the maps as Cancel leaves them: those at the opening of the dialog, or those last saved
+  // from it.
+  MAPCOPY stBefore;
 };
 CHOOSER stChooser;
 
@@ -133,7 +198,7 @@
     EndDialog(hDlg, 0);
     return TRUE;
   }
-  stChooser = CHOOSER{nTrack};
+  stChooser = CHOOSER{nTrack, CopyMaps(0, NUM_KEYMAPS)};
   const BYTE cMap = stTracks[nTrack].cKeyMap;
   FillKeyMapList(hDlg, cMap < NUM_KEYMAPS ? static_cast<std::int16_t>(cMap + 1) : 0);
   EnableEdit(hDlg);
@@ -161,7 +226,12 @@
     const bool bWritten = _lwrite(hFile, &wHeader, sizeof wHeader) == sizeof wHeader &&
                           _lwrite(hFile, lpMaps, NUM_KEYMAPS * sizeof(KEYMAP)) == NUM_KEYMAPS * sizeof(KEYMAP);
     _lclose(hFile);
-    if (!bWritten) ErrorBox(IDS_FILEWRITEERROR);
+    // Maps that were saved on purpose are kept by a later Cancel, which takes back only what
+    // was changed after them.
+    if (bWritten)
+      stChooser.stBefore.stMaps.assign(lpMaps, lpMaps + NUM_KEYMAPS);
+    else
+      ErrorBox(IDS_FILEWRITEERROR);
   } else {
     ErrorBox(IDS_FILEWRITEERROR);
   }
@@ -196,9 +266,9 @@
       return TRUE;
     case IDC_MAPFILES:
       if (HIWORD(lParam) != CBN_SELCHANGE) return FALSE;
-      // The file is read as soon as it is picked, not at OK, so a cancel does not bring the former
-      // maps back. The selection then returns to "No Mapping", so OK removes the track's map
-      // unless one is selected again.
+      // The file is read as soon as it is picked, not at OK, so that the list can show its maps;
+      // Cancel brings the former ones back. The selection then returns to "No Mapping", so OK
+      // removes the track's map unless one is selected again.
       ReadKeyMapFile(SelectedFile(hDlg).c_str());
       FillKeyMapList(hDlg, 0);
       EnableEdit(hDlg);
@@ -206,7 +276,11 @@
     case IDC_EDITMAP: EditSelectedKeyMap(hDlg); return TRUE;
     case IDC_SAVEMAPS: SaveMaps(hDlg); return TRUE;
     case IDOK: AcceptChooser(hDlg); return TRUE;
-    case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
+    case IDCANCEL:
+      // This takes back the files read and also the edits that were accepted in the editor.
+      PutBackMaps(stChooser.stBefore);
+      EndDialog(hDlg, 0);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -216,6 +290,8 @@
   // Index of the edited map, counted from 0.
   std::int16_t nMap;
   std::int16_t nKey;  // the current key
+  MAPCOPY stBefore;   // the edited map at the opening of the editor, which Cancel puts back
+  bool bCancelled;    // the map was put back, and the fields must not change it any more
 };
 MAPEDIT stMapEdit;
 
@@ -239,60 +315,44 @@
     std::snprintf(szText, static_cast<std::size_t>(nSize), "%3d", cValue + 1);
 }
 
-// A result other than null leaves the block locked, and the caller must call UnlockMaps when done
-// with the entry.
-KEYMAPENTRY* LockEntry(std::int16_t nMap, std::int16_t nKey) {
-  KEYMAP* lpMaps = LockMaps();
-  return lpMaps ? &lpMaps[nMap].stKeys[nKey] : nullptr;
-}
-
 void SetKeyEditFields(HWND hDlg, std::int16_t nKey, std::int16_t nMap) {
-  KEYMAPENTRY* e = LockEntry(nMap, nKey);
-  if (!e) return;
+  KEYMAPENTRY e{};
+  if (!ReadEntry(nMap, nKey, e)) return;
   char szNote[8] = "", szText[40];
   NoteToName(nKey, szNote);
   std::snprintf(szText, sizeof szText, "%-3s (%d)", szNote, nKey);
   SetDlgItemText(hDlg, IDC_SOURCE, szText);
-  SetDlgItemInt(hDlg, IDC_DEST, e->cDestKey, FALSE);
-  ChannelOrOff(e->cChan, szText, sizeof szText);
+  SetDlgItemInt(hDlg, IDC_DEST, e.cDestKey, FALSE);
+  ChannelOrOff(e.cChan, szText, sizeof szText);
   SetDlgItemText(hDlg, IDC_CHAN, szText);
-  ChannelOrOff(e->cPort, szText, sizeof szText);
+  ChannelOrOff(e.cPort, szText, sizeof szText);
   SetDlgItemText(hDlg, IDC_PORT, szText);
   char szName[KEY_NAME_CHARS + 1] = "";
   // The stored key name has no closing zero when it uses all 12 characters, so it is copied into a
   // buffer with one more byte.
-  std::memcpy(szName, e->cKeyname, KEY_NAME_CHARS);
+  std::memcpy(szName, e.cKeyname, KEY_NAME_CHARS);
   SetDlgItemText(hDlg, IDC_KEYNAME, szName);
-  UnlockMaps();
-}
-
-// Inserts the line of one key, and with bSend first removes the old one and passes the entry on.
-// Without bSend it is for the first filling, where the keys must come in rising order so that line
-// and key stay equal.
-BOOL SetKeyListEntry(HWND hDlg, std::int16_t nKey, BOOL bSend, std::int16_t nMap) {
-  KEYMAPENTRY* e = LockEntry(nMap, nKey);
-  if (!e) return FALSE;
-  if (bSend) {
+}
+
+// Inserts the line of one key from the stored entry, and with bReplace first removes the old line.
+// Without bReplace it is for the first filling, where the keys must come in rising order so that
+// line and key stay equal.
+BOOL SetKeyListEntry(HWND hDlg, std::int16_t nKey, BOOL bReplace, std::int16_t nMap) {
+  KEYMAPENTRY e{};
+  if (!ReadEntry(nMap, nKey, e)) return FALSE;
+  if (bReplace) {
     // Redrawing is off while the line is missing, so the list does not visibly jump.
     SendDlgItemMessage(hDlg, IDC_KEYLIST, WM_SETREDRAW, FALSE, 0);
     SendDlgItemMessage(hDlg, IDC_KEYLIST, LB_DELETESTRING, static_cast<WPARAM>(nKey), 0);
     SendDlgItemMessage(hDlg, IDC_KEYLIST, WM_SETREDRAW, TRUE, 0);
-    // The sequencer writes only the manager's map 7, and only while this map is the one in it.
-    if (nMap == nInstalledKeyMap) {
-      const BYTE abEntry[3] = {e->cDestKey, e->cChan, e->cPort};
-      SETKEYMAPDATA(SEQUENCER_KEYMAP, nKey, abEntry);
-    }
   }
   char szNote[8] = "", szChan[8], szPort[8], szLine[80];
   NoteToName(nKey, szNote);
-  ListValue(e->cChan, szChan, sizeof szChan);
-  ListValue(e->cPort, szPort, sizeof szPort);
+  ListValue(e.cChan, szChan, sizeof szChan);
+  ListValue(e.cPort, szPort, sizeof szPort);
   // The tabs separate the columns SetTabStops places. The precision of 12 keeps the read within a
   // key name that has no closing zero.
-  std::snprintf(szLine, sizeof szLine, "%-4s (%d)\t%-12.12s\t%3d\t%3.3s\t%3.3s", szNote, nKey, e->cKeyname, e->cDestKey, szChan, szPort);
-  // The line is now in a local buffer, so the block need not stay locked during the messages
-  // below.
-  UnlockMaps();
+  std::snprintf(szLine, sizeof szLine, "%-4s (%d)\t%-12.12s\t%3d\t%3.3s\t%3.3s", szNote, nKey, e.cKeyname, e.cDestKey, szChan, szPort);
   if (SendDlgItemMessage(hDlg, IDC_KEYLIST, LB_INSERTSTRING, static_cast<WPARAM>(nKey), reinterpret_cast<LPARAM>(szLine)) < 0) {
     MessageBox(hDlg, "Problem Adding to Key Map List", "ERROR!", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
     return FALSE;
@@ -322,7 +382,7 @@
 }
 
 BOOL InitMapEditor(HWND hDlg, std::int16_t nMap) {
-  stMapEdit = MAPEDIT{nMap, 0};
+  stMapEdit = MAPEDIT{nMap, 0, CopyMaps(nMap, 1), false};
   SetTabStops(hDlg);
   // Stops at the first failure, so that a full list brings one message box and not one for each
   // remaining key.
@@ -344,15 +404,23 @@
 // Changes the current key's entry and shows it in the list (and the manager).
 template <class CHANGE>
 void ChangeEntry(HWND hDlg, CHANGE change) {
-  // The entry is unlocked before the list is updated, because SetKeyListEntry locks the block
-  // itself. The fields come last and are rewritten from what was stored, so input that was refused
-  // is replaced by the value still in force.
-  KEYMAPENTRY* e = LockEntry(stMapEdit.nMap, stMapEdit.nKey);
-  if (!e) return;
-  change(*e);
-  UnlockMaps();
+  KEYMAPENTRY e{};
+  if (!ReadEntry(stMapEdit.nMap, stMapEdit.nKey, e)) return;
+  change(e);
+  if (!WriteEntry(stMapEdit.nMap, stMapEdit.nKey, e)) return;
+  // The fields come last and are rewritten from what was stored, so input that was refused is
+  // replaced by the value still in force.
   SetKeyListEntry(hDlg, stMapEdit.nKey, TRUE, stMapEdit.nMap);
   SetKeyEditFields(hDlg, stMapEdit.nKey, stMapEdit.nMap);
+}
+
+// Closes the editor with the map, its name included, as it was at the opening.
+void CancelEditor(HWND hDlg) {
+  // The flag is set first: when the dialog goes away, a field that still has the focus can lose
+  // it only then, and its text would be stored in the map that was just put back.
+  stMapEdit.bCancelled = true;
+  PutBackMaps(stMapEdit.stBefore);
+  EndDialog(hDlg, 1);
 }
 
 void ValueBox(HWND hDlg, LPCSTR szText) { MessageBox(hDlg, szText, stProgramInfo.szTitle, MB_OK | MB_ICONSTOP); }
@@ -450,6 +518,8 @@
       // A field is taken when it loses the focus, not at each keystroke. nKey must then still be
       // the key the fields show, as TakeField writes to that one.
       if (HIWORD(lParam) != EN_KILLFOCUS) return FALSE;
+      // After Cancel the text of a field no longer counts.
+      if (stMapEdit.bCancelled) return TRUE;
       TakeField(hDlg, static_cast<int>(wId));
       return TRUE;
     case IDC_DESTUP:
@@ -458,9 +528,9 @@
     case IDC_CHANDOWN:
     case IDC_PORTUP:
     case IDC_PORTDOWN: Arrow(hDlg, static_cast<int>(wId)); return TRUE;
-    case IDOK:
-    // Both buttons do the same, since the changes are already in the map.
-    case IDCANCEL: EndDialog(hDlg, 1); return TRUE;
+    // The changes are already in the map, so OK has only to close the dialog.
+    case IDOK: EndDialog(hDlg, 1); return TRUE;
+    case IDCANCEL: CancelEditor(hDlg); return TRUE;
     default: return FALSE;
   }
 }
@@ -483,7 +553,8 @@
     // lParam is the map's index from 0, the list line less one, as EditSelectedKeyMap passes it.
     case WM_INITDIALOG: return InitMapEditor(hDlg, static_cast<std::int16_t>(lParam));
     case WM_COMMAND: return EditorCommand(hDlg, wParam, lParam);
-    case WM_CLOSE: EndDialog(hDlg, 1); return TRUE;
+    // Closing the window confirms nothing, so it counts as Cancel.
+    case WM_CLOSE: CancelEditor(hDlg); return TRUE;
     default: return FALSE;
   }
 }
